When a check in the profile owner tests fails, the output says little about the cause. A wrong result from the browser run shows just two numbers. An unexpected file in the profile folder has to be found by comparing two full listings by eye, and a port that cannot be bound again gives no reason. Failures of these checks should show the exit codes, standard error and platform calls of the run, name the entries that appeared or vanished, and give the bind error. What the tests accept and reject must stay as it is.

The checks here compare the right things, but several of them say very little when they fail. `EXPECT_EQ(run_browser(browser.platform), 1)` prints the value it got and the value it wanted. If the start goes on instead of stopping at the lock, I see a 0 where a 1 belongs and must add prints to learn what happened. The same holds for the run in the last test that should return 0, and for the self-test's comparison of `exit_codes()` with a vector holding 0.

The information already exists when these checks fail. The fake system records every exit code and everything written to standard error, and the fake platform keeps a log of its calls that outlives the run. I want one helper that turns these records into text, and I stream it into the three checks on the outcome of a run. GoogleTest evaluates the streamed operands after a failed comparison, so the report describes the finished run and a passing test never builds it.

The folder checks have a different problem. `EXPECT_EQ(entries_of(browser.folder.path()), before)` and its `tree_of` counterpart print two whole lists, and the reader has to find the difference. The message on the second one, "no file written, none removed", states the expectation but not which half of it broke. A second helper therefore takes the two lists and names each entry that is present in one of them and absent from the other.

Suppose `before` is `profile.lock` and `session.json`, and the run leaves a `session.bad` beside them. Today the failure shows a list of two names and a list of three. With the helper it also carries the line `added: session.bad`. If a run replaces `history.0123456789abcdef.tmp` with `history.json`, the text has `added: history.json` followed by `removed: history.0123456789abcdef.tmp`, so a rename or a cleanup can be recognised directly. For equal lists the helper returns an empty string.

For the lookup I use `std::binary_search`, because `tree_of` sorts its names before returning them and `entries_of` does the same. `std::set_difference` would also fit, but it needs two output vectors and an inserter before any text can be built, whereas two short loops append the lines directly. The helper's comment states that both lists are sorted, since an unsorted list would give wrong names. The equality check itself remains the judge, so the helper can only affect the explanation and never the verdict.

The folder has to be read once for both the comparison and the explanation. If I called `tree_of` again inside the streamed message, the text could describe a later state than the one that failed. I therefore store the listing in `after` and pass that same vector to `EXPECT_EQ` and to the helper. The listing is still taken at the same point in each test, after the run has returned.

The last check of the locked-profile test has a similar gap: `EXPECT_TRUE(listen_on_loopback(...).ok())` reports only that the value was false. The result carries an error text, which probably contains the system's reason, such as an address already in use. That would distinguish a socket the browser left open from some other failure to bind. Keeping the result in a local variable makes `error()` available to the message. The listening socket then lives until the end of the test instead of the end of the statement, which is harmless because this is the test's final check.

I considered wrapping `run_browser` in a function that checks the result and prints everything on failure, but that would move the expected codes 1 and 0 out of the tests where they are read. Streaming into the existing macros keeps each expectation in place, and the failure still points at its own line. No new test case is needed, since the existing comparisons keep their expected values. To try the texts by hand, I can temporarily change an expected code or write an extra file before a comparison, and then read the failure output.

@@ -38,6 +38,31 @@
   return names;
 }
 
+// The entries a run added to a folder or removed from it, one per line, for the text of a failed
+// check. Both lists must be sorted.
+std::string changes_between(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string text;
+  for (const std::string& name : after) {
+    if (!std::binary_search(before.begin(), before.end(), name)) text += "\n  added: " + name;
+  }
+  for (const std::string& name : before) {
+    if (!std::binary_search(after.begin(), after.end(), name)) text += "\n  removed: " + name;
+  }
+  return text;
+}
+
+// What a run did, for the text of a failed check: its exit codes, its standard error and the
+// calls the platform recorded.
+std::string run_report(FakeBrowser& browser) {
+  auto& system = browser.platform.system();
+  std::string text = "\n  exit codes:";
+  for (const int code : system.exit_codes()) text += " " + std::to_string(code);
+  text += "\n  stderr: " + system.stderr_text();
+  text += "\n  platform calls:";
+  for (const std::string& call : browser.platform.log()) text += "\n    " + call;
+  return text;
+}
+
 // Closes the window as soon as the loop runs.
 void close_when_running(FakeBrowser& browser) {
   browser.platform.while_running = [&browser] { browser.platform.window()->request_close(); };
@@ -52,7 +77,7 @@
   ASSERT_TRUE(owner.locked());
   const std::vector<std::string> before = entries_of(browser.folder.path());
 
-  EXPECT_EQ(run_browser(browser.platform), 1);
+  EXPECT_EQ(run_browser(browser.platform), 1) << run_report(browser);
   auto& system = browser.platform.system();
   EXPECT_EQ(system.exit_codes(), std::vector<int>{1});
   EXPECT_EQ(system.stderr_text(),
@@ -60,10 +85,12 @@
   for (const std::string& call : browser.platform.log()) {
     EXPECT_NE(call.rfind("create_", 0), 0u) << "no window, no web view: " << call;
   }
-  EXPECT_EQ(entries_of(browser.folder.path()), before);
+  const std::vector<std::string> after = entries_of(browser.folder.path());
+  EXPECT_EQ(after, before) << changes_between(before, after);
   EXPECT_EQ(browser.folder.read("session.json"), damaged);
   // The port it had bound is free again for the next start.
-  EXPECT_TRUE(listen_on_loopback(single_instance_port(browser.folder.path()), 1).ok());
+  auto listener = listen_on_loopback(single_instance_port(browser.folder.path()), 1);
+  EXPECT_TRUE(listener.ok()) << listener.error();
 }
 
 TEST(ProfileOwner, SelfTestRunsBesideTheOwnerAndWritesNothing) {
@@ -94,8 +121,9 @@
   hooks.start_watchdog = [](platform::System&) {};
   run_browser(platform, hooks);
   set_profile_writes_enabled(true);
-  EXPECT_EQ(platform.system().exit_codes(), std::vector<int>{0});
-  EXPECT_EQ(tree_of(browser.folder.path()), before) << "no file written, none removed";
+  EXPECT_EQ(platform.system().exit_codes(), std::vector<int>{0}) << run_report(browser);
+  const std::vector<std::string> after = tree_of(browser.folder.path());
+  EXPECT_EQ(after, before) << "no file written, none removed" << changes_between(before, after);
   EXPECT_EQ(browser.folder.read("settings.json"), "{\"theme\": 5}");
   EXPECT_EQ(browser.folder.read("Extensions/.queue"), "word-count\n");
 }
@@ -107,7 +135,7 @@
   }
   browser.folder.write("notes.tmp", "the user's own");
   close_when_running(browser);
-  EXPECT_EQ(run_browser(browser.platform), 0);
+  EXPECT_EQ(run_browser(browser.platform), 0) << run_report(browser);
   const std::vector<std::string> after = entries_of(browser.folder.path());
   for (const std::string& name : after) {
     EXPECT_FALSE(name.ends_with(".tmp") && name != "notes.tmp") << name;
